Whole numbers in peer messages are already integers, or digits in text, yet every one of them is converted to a double before it becomes an int. The correctness of the result then rests on arguments about rounding and on an arbitrary cap for long digit strings. Trimming text also asks the C library what a space is, which depends on the process locale.

Please have whole numbers and digit text read with integer arithmetic, in the signedness they are stored in, including when testing their truth, and fix the set of trimmed characters. Readings of parsed messages must stay the same.

Today wire_int brings everything except booleans to a double. A Json integer is read as std::uint64_t or std::int64_t, cast to double and passed to clamp_to_int, which truncates, clamps and casts to int. Digit text takes a similar way: int_from_text accumulates a double digit by digit and hands it to the same function. Only the is_number_float branch starts with a value that really is a double.

The answers this gives are right, as far as I can work out from the code. A double holds every 32-bit int exactly, and the rounding of larger 64-bit integers happens far outside the int range, where the clamp hides it. The weakness is that the reader has to prove this. Nothing in an integer reading needs truncation or floating point, and the code does not say why the rounding is harmless.

The text loop needs the longest argument. It caps the running value at 1e12, and a comment explains that this is small enough to keep the sum small and large enough for the clamp to pick the right limit. That number belongs neither to the protocol nor to int. It exists only because the loop does its own overflow handling in a floating-point type.

The trimming has a separate hidden dependency. std::isspace answers according to the current C locale, so bytes above 127 may count as space in some locales. In parsed JSON this probably never changes a result, because such bytes occur only inside multi-byte UTF-8 sequences, and the lead byte left behind is rejected as a non-digit. Still, reading a wire value should not consult process-wide state at all.

I therefore read each form in its own type. For stored integers I use one small template, int_from_whole, that compares with std::cmp_less and std::cmp_greater. These compare mathematical values across signedness, so an unsigned value above the signed 64-bit maximum is simply greater than INT_HIGH. The present code already takes care to read unsigned values as unsigned, and that care has to survive. The defaulted comparison operators in the match headers already require C++20, so both functions are available.

For text I use std::from_chars with a std::uint64_t target. It ignores the locale, does not allocate, and reports overflow as std::errc::result_out_of_range while still moving its pointer past all the digits. That last property matters: a long digit string followed by a letter must still give none, and checking that the pointer reached the end covers this whether or not the number overflowed.

Parsing straight into an int would be shorter, but from_chars accepts a minus sign for signed types and never accepts a plus sign. The existing code strips one sign of either kind first, so a signed target would let "--5" or "+-5" through as a number. With an unsigned target a second sign is not a digit, parsing stops at once, and both texts keep giving none. I also considered keeping the loop with an integer accumulator, but it would still need a cap of its own.

The negative side needs care, because the int range is not symmetric. The text "-2147483648" has the magnitude 2147483648, which is one more than INT_HIGH. I treat any magnitude above INT_HIGH as out of reach and return INT_LOW for a negative text, which is exactly the right value here as well as for anything lower. Every remaining magnitude fits in an int, so the cast and the negation are both safe.

Take the number 3000000000. Today it is read as unsigned, becomes the double 3e9 and is clamped to 2147483647. With the new code std::cmp_greater finds it above INT_HIGH, and the result is the same 2147483647 without a double. Take the text "99999999999999999999", which has twenty digits. Today the running value stops at 1e12 and the clamp gives 2147483647. With the new code from_chars reports that the value does not fit in 64 bits, and a text without a minus sign gives INT_HIGH, again 2147483647.

Real floating-point values keep their present treatment in int_from_fraction: a non-finite value gives none, and the rest is truncated and clamped before the cast, since casting an out-of-range double is undefined. I move the finiteness check next to the clamp, so the helper is safe by itself and wire_int has one line per type. INT_LOW and INT_HIGH become plain int constants, and only this helper converts them to double.

With one helper per form, wire_int becomes a switch on value.type(), the same shape wire_truth already has. Null, arrays, objects and any other type fall to the default and give none, as they do now at the end of the chain of ifs. In wire_truth, unsigned numbers share the std::int64_t read with signed ones. No nonzero value turns into zero that way, so the answer is correct, but I give number_unsigned its own std::uint64_t read so that both functions follow the same rule.

The trimmed set is the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The one possible difference concerns a string built in code with a stray high byte at its edge, in a locale that calls that byte a space. It could be trimmed today and would give none afterwards. For blank text trimmed returns an empty view, which the existing empty check refuses before from_chars is called. The limit of 64 characters after the sign stays as it is.

Callers should need no change, because no signature moves. peer_address.cpp uses wire_int for a port, and the codec and relay readers use it through the field functions for scores, waves and positions. All of them still get an optional int with the same meaning. The comment at the top of the source says that each form is brought to a double, so it has to be corrected as well.

The codec test already compares wire_int with expected values for JSON snippets and checks wire_truth both ways. The cases worth pinning are the edges: 2147483647 and 2147483648 as number and as text, "-2147483648" and "-2147483649", an unsigned value above the signed 64-bit maximum, a digit text too long for 64 bits with each sign, the same text with a trailing letter, and "+-5". All of these should give the same answers before and after, which is what makes them a useful check on this rewrite.

@@ -1,38 +1,68 @@
 /*
  * Converts single JSON values of loosely typed messages into ints, truths, texts and colours,
  * answering with none or a default instead of throwing on an unexpected type. The integer readings
- * all go through wire_int, which brings each accepted form to a double and clamps it to the int
+ * all go through wire_int, which reads each accepted form in its own type (stored integers and
+ * digit text as 64-bit integers, only fractions as doubles) and clamps the result to the int
  * range.
  */
 #include "match/wire_values.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace kelvaro {
 
 namespace {
 
-constexpr double INT_LOW = static_cast<double>(std::numeric_limits<int>::min());
-constexpr double INT_HIGH = static_cast<double>(std::numeric_limits<int>::max());
+constexpr int INT_LOW = std::numeric_limits<int>::min();
+constexpr int INT_HIGH = std::numeric_limits<int>::max();
+
+// What std::isspace accepts in the "C" locale, spelled out so that the reading of a message never
+// depends on the locale of the process.
+constexpr std::string_view TEXT_SPACE = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(TEXT_SPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(TEXT_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// For the signed and unsigned 64-bit integers a Json number is stored in. The std::cmp functions
+// compare by value, so an unsigned number above the signed maximum is never taken for a negative
+// one. 3000000000 becomes 2147483647.
+template <typename Whole>
+int int_from_whole(Whole value) {
+    if (std::cmp_less(value, INT_LOW)) {
+        return INT_LOW;
+    }
+    if (std::cmp_greater(value, INT_HIGH)) {
+        return INT_HIGH;
+    }
+    return static_cast<int>(value);
+}
 
 // The clamp is done on the double, before the cast, because casting a double outside the int range
-// is undefined. 3e9 becomes 2147483647.
-int clamp_to_int(double value) {
-    return static_cast<int>(std::clamp(std::trunc(value), INT_LOW, INT_HIGH));
+// is undefined. -1.9 becomes -1 and 3e9 becomes 2147483647.
+std::optional<int> int_from_fraction(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::clamp(std::trunc(value), static_cast<double>(INT_LOW),
+                                       static_cast<double>(INT_HIGH)));
 }
 
 // " -42 " gives -42, while "1.5", "-" and blank text give none, since what follows the sign must
 // be digits alone.
 std::optional<int> int_from_text(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
+    text = trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -41,43 +71,40 @@
     if (text.empty() || text.size() > 64) {
         return std::nullopt;
     }
-    double value = 0.0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        // Capping at 1e12 keeps the sum small however many digits follow, yet far enough outside
-        // the int range for the final clamp to give the right limit.
-        value = std::min(value * 10.0 + (c - '0'), 1e12);
+    // The target is unsigned so that from_chars refuses a second sign, as in "+-5". It stops at the
+    // first character that is not a digit, even when the digits before it overflow.
+    std::uint64_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    if (stop != end) {
+        return std::nullopt;
     }
-    return clamp_to_int(negative ? -value : value);
+    // The magnitude of the lowest int is one above INT_HIGH, so it is answered here as well.
+    if (error == std::errc::result_out_of_range || std::cmp_greater(magnitude, INT_HIGH)) {
+        return negative ? INT_LOW : INT_HIGH;
+    }
+    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
 }  // namespace
 
 std::optional<int> wire_int(const Json& value) {
-    if (value.is_boolean()) {
-        return value.get<bool>() ? 1 : 0;
+    switch (value.type()) {
+        case Json::value_t::boolean:
+            return value.get<bool>() ? 1 : 0;
+        case Json::value_t::number_integer:
+            return int_from_whole(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned:
+            // Read as unsigned, because a number above the signed 64-bit maximum would turn
+            // negative if read as int64 and clamp to the wrong end.
+            return int_from_whole(value.get<std::uint64_t>());
+        case Json::value_t::number_float:
+            return int_from_fraction(value.get<double>());
+        case Json::value_t::string:
+            return int_from_text(value.get_ref<const std::string&>());
+        default:
+            return std::nullopt;
     }
-    if (value.is_number_integer()) {
-        // Unsigned values are read as such, because one above the signed 64-bit maximum would turn
-        // negative if read as int64 and clamp to the wrong end.
-        if (value.is_number_unsigned()) {
-            return clamp_to_int(static_cast<double>(value.get<std::uint64_t>()));
-        }
-        return clamp_to_int(static_cast<double>(value.get<std::int64_t>()));
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (!std::isfinite(number)) {
-            return std::nullopt;
-        }
-        return clamp_to_int(number);
-    }
-    if (value.is_string()) {
-        return int_from_text(value.get_ref<const std::string&>());
-    }
-    return std::nullopt;
 }
 
 std::optional<int> wire_int_field(const Json& record, std::string_view key, int fallback) {
@@ -100,8 +127,9 @@
         case Json::value_t::boolean:
             return value.get<bool>();
         case Json::value_t::number_integer:
+            return value.get<std::int64_t>() != 0;
         case Json::value_t::number_unsigned:
-            return value.get<std::int64_t>() != 0;
+            return value.get<std::uint64_t>() != 0;
         case Json::value_t::number_float:
             return value.get<double>() != 0.0;
         case Json::value_t::string:
